The palette tests say little about input at or beyond its limits. Invalid tool codes are tried only as 9 and -1, with the brush current and one check after both. The size label is checked only for 37, and the shortest palette height tried is 100. Please cover the first code past the tools and the extremes of int, with each tool current; slider values outside the slider's range; very short palettes; and choosing the pencil when the slider does not fit. A boundary mistake there could otherwise go unnoticed. The palette's behaviour must stay as it is.

The brush test calls SelectTool(9), then SelectTool(-1), and compares CurrentTool() with kBrush once, after both calls. Its comment states the rule clearly: codes outside the tool range are ignored. The two codes are a thin sample of that rule, though. The most likely mistake in a range check is an off-by-one at the upper end, and the code that would reveal it is kToolCount itself, because the valid codes run from 0 up to kToolCount - 1.

The single comparison after two calls is also weak as a diagnostic. If it fails, the output does not say whether 9 or -1 moved the selection. A wrong change caused by the first code could even be hidden if the second one happened to restore the brush. A check after every code, with the code in the failure message, removes both problems.

I therefore want one shared list of codes that name no tool: the smallest int, -1, kToolCount, 9 and the largest int. It keeps the two codes in use today and adds the upper boundary and the two extremes. I give the array an explicit int element type, since kToolCount may be an enumerator or an integer constant, and either converts cleanly. The extremes come from std::numeric_limits, so the limits header has to be included.

Suppose a range check wrongly accepted kToolCount but rejected larger codes. If kToolCount is below 9, the present calls with 9 and -1 both leave the brush current and the test passes. With the new list, SelectTool(kToolCount) gets through the faulty check, and the comparison right after it fails if the current tool changes. With a correct check, all five codes leave CurrentTool() at kBrush.

The brush alone is not enough as a starting point, because a fallback to some default tool is invisible when that tool is already current. I add a test that selects each code from 0 to kToolCount - 1 and sends the whole invalid list while that tool is current. A palette that fell back to the pencil, for instance, would fail there for every tool except the pencil.

That test also watches two side effects. A fresh QSignalSpy, created after each valid selection, must count 0 ToolChanged emissions, since an ignored request should announce nothing. The slider and its label must stay visible for the pencil and hidden for the other tools, at a height of 300. The silence is my reading of the word ignored in the existing comment; the implementation probably returns before it emits, and that still has to be checked when the tests are run.

The size label has a similar gap. Its test sets the slider to 37 and expects the text "37", which is a value inside the range. QSlider clamps a value outside its range, so the interesting question is whether the label shows the value the slider kept or the one that was asked for. For a request of maximum() + 1, the label must read maximum(), and for minimum() - 1 it must read minimum().

I read both bounds from the slider rather than writing numbers into the test, so the cases do not freeze a range that this test has no reason to own. Starting from 37, the sequence goes to the highest value, the lowest, the highest again and the lowest again. As long as the bounds differ, each request really moves the slider, so a stale label cannot pass by accident. Comparing value() as well as the text separates a clamping problem from a label problem.

For the layout, the loop over heights starts at 100 today. I add 1, which is too short for any of the content, and 158, where the palette ends exactly at the bottom of the last button. With a label height of 20, for example, fits compares 158 - 20 - 5 = 133 with 208 and is false, and for a height of 1 it compares -24 with 208 and is false too. The existing thresholds, 212 + labelHeight and 213 + labelHeight, stay in the list, so no present case is lost.

The loop only resizes upwards, and it does not choose a tool between the steps. A palette could therefore pass it and still show the slider when the pencil is chosen at a height where the slider does not fit. A separate test covers that: it selects kPick at 300, shrinks the palette, selects kPencil, and expects both widgets to be hidden. The heights are one pixel below the first that fits, then 158, then 1.

Checking only for hidden widgets would let a palette pass that never shows them again. Each round therefore grows the palette back to the first fitting height and expects both to be visible. With a label height of 20, that is 232 hidden and 233 visible. This also covers shrinking from a comfortable size, which the rising heights do not.

I considered putting everything into the brush test, but its subject is a disabled button, and layout or slider failures there would be hard to read. Separate tests for the invalid codes and the short palette, with the clamped sizes next to the existing label check, keep each failure close to its cause. All expectations rest on rules that the tests already state or on QSlider's documented clamping, so a failure would point to a real defect in the palette and not to a new requirement.

@@ -14,9 +14,15 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Codes that name no tool: both neighbours of the range 0 up to kToolCount - 1, a fixed code above
+// the range and the two extremes of int.
+const int kInvalidCodes[] = {std::numeric_limits<int>::min(), -1, TToolPalette::kToolCount, 9,
+                             std::numeric_limits<int>::max()};
 
 TEST(ToolPalette, SizeSliderAndLabelSitAtTheBottom) {
   TToolPalette palette;
@@ -40,7 +46,8 @@
   const int labelHeight = palette.lbPSize()->height();
   // The fit condition reduces to height >= 213 + labelHeight, so 212 + labelHeight is the last
   // height that hides the pair and 213 + labelHeight is the first that shows it.
-  for (const int height : {100, 150, 200, 212 + labelHeight, 213 + labelHeight, 300, 500}) {
+  // A height of 1 has no room for anything, and 158 ends the palette exactly at the last button.
+  for (const int height : {1, 100, 150, 158, 200, 212 + labelHeight, 213 + labelHeight, 300, 500}) {
     palette.resize(TToolPalette::kDesignWidth, height);
     const QSlider* slider = palette.pSize();
     const bool fits = height - labelHeight - 5 >= 158 + 5 + 40 + 5;
@@ -58,6 +65,25 @@
   }
   palette.resize(TToolPalette::kDesignWidth, 500);
   EXPECT_EQ(palette.pSize()->height(), 120) << "a tall palette shows the whole slider";
+}
+
+// Choosing the pencil asks for the slider, but a palette too short for it must keep it hidden.
+TEST(ToolPalette, PencilShowsNoSizeInAPaletteTooShortForIt) {
+  TToolPalette palette;
+  palette.show();
+  const int firstFit = 213 + palette.lbPSize()->height();
+  for (const int height : {firstFit - 1, 158, 1}) {
+    palette.resize(TToolPalette::kDesignWidth, 300);
+    palette.SelectTool(TToolPalette::kPick);
+    palette.resize(TToolPalette::kDesignWidth, height);
+    palette.SelectTool(TToolPalette::kPencil);
+    EXPECT_FALSE(palette.pSize()->isVisible()) << height;
+    EXPECT_FALSE(palette.lbPSize()->isVisible()) << height;
+    // The pair comes back as soon as the palette is tall enough again.
+    palette.resize(TToolPalette::kDesignWidth, firstFit);
+    EXPECT_TRUE(palette.pSize()->isVisible()) << height;
+    EXPECT_TRUE(palette.lbPSize()->isVisible()) << height;
+  }
 }
 
 TEST(ToolPalette, ButtonsNameTheirToolAndItsKey) {
@@ -78,6 +104,18 @@
   palette.pSize()->setValue(37);
   EXPECT_EQ(palette.lbPSize()->text(), "37");
   EXPECT_EQ(palette.lbPSize()->x(), (TToolPalette::kDesignWidth - palette.lbPSize()->width()) / 2);
+  // The slider clamps a value outside its range, and the label must show the value it kept.
+  const int lowest = palette.pSize()->minimum();
+  const int highest = palette.pSize()->maximum();
+  const std::pair<int, int> sizes[] = {{highest + 1, highest},
+                                       {lowest - 1, lowest},
+                                       {std::numeric_limits<int>::max(), highest},
+                                       {std::numeric_limits<int>::min(), lowest}};
+  for (const auto& [asked, kept] : sizes) {
+    palette.pSize()->setValue(asked);
+    EXPECT_EQ(palette.pSize()->value(), kept) << asked;
+    EXPECT_EQ(palette.lbPSize()->text(), QString::number(kept)) << asked;
+  }
 }
 
 TEST(ToolPalette, OnlyOneToolIsDownAndSizeShowsOnlyForThePencil) {
@@ -97,6 +135,26 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+// An invalid code must change nothing, whichever tool is current when it arrives.
+TEST(ToolPalette, InvalidCodesAreIgnoredWhicheverToolIsCurrent) {
+  TToolPalette palette;
+  palette.resize(TToolPalette::kDesignWidth, 300);
+  palette.show();
+  for (int tool = 0; tool < TToolPalette::kToolCount; ++tool) {
+    palette.SelectTool(tool);
+    const bool sizeShown = tool == TToolPalette::kPencil;
+    // The spy starts after the valid selection, so it must stay empty.
+    QSignalSpy changed(&palette, &TToolPalette::ToolChanged);
+    for (const int code : kInvalidCodes) {
+      palette.SelectTool(code);
+      EXPECT_EQ(palette.CurrentTool(), static_cast<TToolPalette::Tool>(tool)) << code;
+      EXPECT_EQ(palette.pSize()->isVisible(), sizeShown) << tool << " code " << code;
+      EXPECT_EQ(palette.lbPSize()->isVisible(), sizeShown) << tool << " code " << code;
+    }
+    EXPECT_EQ(changed.count(), 0) << tool;
+  }
+}
+
 TEST(ToolPalette, DisabledBrushCanOnlyBeSelectedByCode) {
   TToolPalette palette;
   palette.show();
@@ -105,10 +163,11 @@
   EXPECT_EQ(palette.CurrentTool(), TToolPalette::kPencil);
   palette.SelectTool(TToolPalette::kBrush);
   EXPECT_EQ(palette.CurrentTool(), TToolPalette::kBrush);
-  // Codes outside the tool range are ignored, so the brush stays current.
-  palette.SelectTool(9);
-  palette.SelectTool(-1);
-  EXPECT_EQ(palette.CurrentTool(), TToolPalette::kBrush);
+  // Codes outside the tool range are ignored, so the brush stays current after each of them.
+  for (const int code : kInvalidCodes) {
+    palette.SelectTool(code);
+    EXPECT_EQ(palette.CurrentTool(), TToolPalette::kBrush) << code;
+  }
 }
 
 }  // namespace
